A button group's "pos" layer can be a bare point as well as a box. With a point, the button gets an area of zero width and height, so only that single point reacts to the mouse. Let a "pos" without width or height take the missing size from the button's normal picture, centred on the mark, so layout authors need not draw a box. A "pos" with a real size must behave as before.

Today makeSkinEntry copies place.mRect into each entry, so both mNormal and mOver carry whatever rectangle the "pos" layer has. That suits a "pos" drawn as a box. A layout layer may also mark only a point, though, and then width and height are zero. The constructor still accepts such a place, because it only checks that the layer exists and that both skin layers can be found. The result counts as complete and writes no log line, yet its rectangle has no area. Windows such as HUDModalMessage ask hitTest which button is under the pointer, and hitTest works on the current picture's rectangle, edges included, so only one exact position answers.

The skin layers already have a size, and makeSkinEntry already looks each one up just to test for null. I therefore take the missing extent from there. The obvious place would be inside makeSkinEntry, with each entry using its own skin layer, but the normal and over pictures may differ in size. The hit box would then change on a press, which the comment in the constructor explicitly rules out. Instead I work out one rectangle first, from the normal picture, and pass it to both makeSkinEntry calls. The function then needs only a rectangle, so its parameter no longer has to be an ImageInfo.

Suppose "pos" is at x 300, y 200 with no extent, and the normal layer measures 120 by 40. Under the present lines both entries get the rectangle 300, 200, 0, 0, and a hit test at 250, 190 fails. Under the new lines both get 240, 180, 120, 40, so without an x shift that point hits, as does everything from x 240 to 360 and y 180 to 220. An over layer of 130 by 44 changes nothing, since its size is not consulted. A "pos" of 50 by 20 at 100, 50 keeps exactly that rectangle.

I treat the two axes separately, so a "pos" with a width but no height keeps its width and gains only the height. The shift is half the difference between the old and new extent, which leaves the centre where it was. The picture is probably drawn around the rectangle's centre, in which case it stays in place on screen, but the drawing code still has to be checked for that. If the normal layer is missing, the helper returns the place's rectangle untouched. makeSkinEntry then returns null for that picture, and the existing isComplete branch logs the group and drops both entries as it does now.

Tests should build a group with a point as "pos" and skins of different sizes. They should check hits at the edges of the normal picture's size and misses just outside, then repeat them while the button is pressed. A case with only one missing dimension and one with an ordinary box would pin down the per-axis rule and the unchanged behaviour. Both rectangles come from the same layout, so they are probably in the same scale.

@@ -25,9 +25,33 @@
 constexpr float kShrinkPerSecond = 0.5f;
 constexpr float kGrowPerSecond = 1.0f;
 
-// An entry at the place's rectangle with the picture of the skin layer.
+// The place's rectangle. A place that only marks a point or a line takes each missing extent from
+// the skin layer and keeps its centre: a point at x 300 with a skin 120 wide spans 240 to 360.
+math::Rect<float> makePlaceRect(file::ImageContainer* layout, const base::ImageInfo& place,
+                                const std::wstring& skinLayer)
+{
+    math::Rect<float> rect = place.mRect;
+    const base::ImageInfo* skin = findPsdLayer(layout, skinLayer);
+    if (skin == nullptr)
+    {
+        return rect;
+    }
+    if (rect.width <= 0.0f)
+    {
+        rect.x += (rect.width - skin->mRect.width) * 0.5f;
+        rect.width = skin->mRect.width;
+    }
+    if (rect.height <= 0.0f)
+    {
+        rect.y += (rect.height - skin->mRect.height) * 0.5f;
+        rect.height = skin->mRect.height;
+    }
+    return rect;
+}
+
+// An entry at the given rectangle with the picture of the skin layer.
 std::unique_ptr<OstrelFrameEntry> makeSkinEntry(file::ImageContainer* layout,
-                                                const base::ImageInfo& place,
+                                                const math::Rect<float>& rect,
                                                 const std::wstring& skinLayer)
 {
     // Null here stands for a missing skin layer, and isComplete later reads it as such.
@@ -36,7 +60,7 @@
         return nullptr;
     }
     auto entry = std::make_unique<OstrelFrameEntry>();
-    entry->mRect = place.mRect;
+    entry->mRect = rect;
     entry->mImage = loadLayerImage(layout, skinLayer);
     entry->mOwnsImage = true;
     entry->mName = file::GetNameWithoutExtension(skinLayer);
@@ -111,11 +135,13 @@
     const base::ImageInfo* place = findPsdLayer(layout, folder + L"pos");
     if (place != nullptr)
     {
-        // Both pictures take the rectangle of "pos", not of their own layers, so pressing does not
-        // move the hit box. With the prefix "big" they come from "button/big_normal" and
-        // "button/big_over".
-        mNormal = makeSkinEntry(layout, *place, L"button/" + prefix + L"_normal");
-        mOver = makeSkinEntry(layout, *place, L"button/" + prefix + L"_over");
+        // Both pictures take one rectangle, that of "pos", so pressing does not move the hit box.
+        // An extent that "pos" lacks comes from the normal picture for both. With the prefix "big"
+        // they come from "button/big_normal" and "button/big_over".
+        const std::wstring normalLayer = L"button/" + prefix + L"_normal";
+        const math::Rect<float> rect = makePlaceRect(layout, *place, normalLayer);
+        mNormal = makeSkinEntry(layout, rect, normalLayer);
+        mOver = makeSkinEntry(layout, rect, L"button/" + prefix + L"_over");
     }
     if (!isComplete())
     {
